The genre tools panel tests stop at the simplest case of several tools. The total of a roll is checked against its dice for one expression only, foe removal is tried with a single foe, and nothing covers tied initiative, the turn after a removal, repeated seeds, or a category deleted while the save question is open. A wrong modifier or the wrong foe removed would pass. Extend the tests to pin these behaviours down as the panel has them today, without weakening any existing check. The panel itself must not change.

The gap is easiest to see in the dice test. Each of the four expressions is matched against a pattern for its layout, but only `4d6kh3` gets an arithmetic check, inside an `if` that compares `c.expression` with a `std::string`. For `2d6-1` and `3d6+2` the modifier is therefore checked as text, and nothing says that it reaches the total.

Take `2d6-1` and suppose the label showed a total of 9 with the detail `4, 3  -1`. The present lines accept that, because 9 matches the total's pattern and the detail has two digits followed by the modifier. The right total is 6. With the new lines the detail splits into `4, 3` and `-1`, the sum starts at -1, the dice bring it to 6, and the comparison with 9 fails.

I make the sum check general instead of adding a second `if` for the expressions with a modifier. The detail already separates dice from modifier by two spaces, and dice from each other by a comma and one space, so splitting on two spaces is unambiguous. When there is no modifier, `parts.value(1)` yields an empty string and `toInt()` gives 0, so `1d20` and `4d6kh3` need no branch. The old `4d6kh3` check survives as one case of the general one.

The same loop is a good place for repeatability. The header of the panel says that every roll and generation takes its seed from the replaceable source, so with a constant source a second roll of the same expression must show the same text. I compare the label with `match.captured(0)`, which is the whole first text because the pattern is anchored at both ends. Without this, a roll that also drew on some other source of randomness would go unnoticed.

The encounter test has one foe row, so it cannot tell removal of the selected row from removal of the first or the last one. Two foes, with the first one selected, settle that for removal of the last one. I enter 2 wolves at 50 XP and 3 ogres at 100 XP, which gives a raw total of 100 + 300 = 400. Then I select row 0 and click the remove button. Only the ogres should remain, with a raw total of 300. An implementation that removed the last row would leave the wolves and a raw total of 100, yet it would pass the present test.

I check only the raw total there, not the adjusted XP or the difficulty. The multiplier for several foes is a rule of the balance code, and I have no value for it from these checks. The existing test takes the same care by looking only for `raw 100`.

The existing encounter test also ends one step early. After the last foe is removed it checks that the list is empty, but not that the result label follows. I keep the label's text from before the first foe as `withoutFoes` and expect it again at the end. That text has already been compared with the full trivial result at the start of the test, so reusing it avoids repeating a long literal. A removal that forgot to recompute the encounter would now fail.

For initiative, the tracker's contract is explicit. A new combatant goes after every combatant of equal or higher initiative, the current index keeps its value on insertion, and removing the current combatant passes the turn to the next one, or to the first when it was the last. The present test covers wrapping and one removal, but it never looks at whose turn it is after that removal. Bo is last when removed, so I add the expectation that row 0, Ann, is current.

The new initiative test walks through the remaining cases in one short fight. Ann has 12, Bo has 8, and Cy joins with 12. Cy must land at row 1, behind Ann, and Ann keeps the turn at row 0. One click moves the turn to Cy, and removing Cy leaves Ann and Bo with row 1 current, so Bo is next. Dee then joins with 10, lands at row 1, which is the current row, and takes over the turn as the tracker documents.

That last step may look surprising, since one could argue that Bo should keep the turn. It is the documented behaviour, however, and the tests should describe the panel as it is. If someone later decides that a newcomer must not take the turn, this expectation makes the decision visible.

The generator test shows that fresh seeds give a different batch of names, but the opposite property is untested. I add a case with a constant seed that fills the three lists twice and expects equal rows. I also require the lists to be non-empty, because `rows` returns an empty result for a list it cannot find and two empty results would compare equal. Since the second batch is compared as a whole, the case also catches a generator that appends to its list instead of replacing it.

Saving has one documented outcome without a test: when the chosen category is deleted while the question is open, the name is not saved and `statusMessage` is emitted. The prompt handler makes this easy to stage, because it can remove the category before it returns its label. I keep two categories called People and delete the second one. The first still exists under the same name, so a fallback by name would save into it and fail the test. I expect one status message, no `codexChanged`, no undo step and no objects. I do not compare the message wording, as only the signal is promised. The notice handler is replaced by an empty one, since the default probably opens a dialog that would block a test run.

Both the foe and the combatant inputs are now filled in more than one test. The initiative test already has a local `add` lambda for this, and copying it would be awkward, so I move it into the fixture as `enterCombatant` and add `enterFoe` beside it. Both still go through the input widgets and then call the panel's own method, so the existing tests exercise the same path with the same values. The blank names stay covered too: three spaces still become "Foe", and a blank combatant with initiative 30 is still ignored.

I look up only widgets whose object names the tests already use. The counts and the party size have spin boxes as well, but I would have to guess their object names, and a wrong guess would dereference null. What remains to be confirmed by running is that the panel passes these operations straight to its tracker and generators, which the header strongly suggests.

@@ -46,6 +46,23 @@
         return texts;
     }
 
+    // Enters the foe through the input widgets, the same fields that addFoe() reads.
+    void enterFoe(const QString& name, int xp, int count)
+    {
+        child<QLineEdit>("foeName")->setText(name);
+        child<QSpinBox>("foeXp")->setValue(xp);
+        child<QSpinBox>("foeCount")->setValue(count);
+        panel.addFoe();
+    }
+
+    // Enters the combatant through the input widgets, the same fields that addCombatant() reads.
+    void enterCombatant(const QString& name, int initiative)
+    {
+        child<QLineEdit>("combatantName")->setText(name);
+        child<QSpinBox>("initiative")->setValue(initiative);
+        panel.addCombatant();
+    }
+
     GenreToolsPanel panel;
 };
 
@@ -55,18 +72,32 @@
               QStringLiteral("Difficulty: Trivial  ·  adjusted XP 0 (raw 0 × 100%)\n"
                              "Party budget — Easy 100 · Medium 200 · Hard 300 · Deadly 400\n"
                              "Suggested treasure: 0 gp"));
-    // Two foes at 50 XP make the raw total of 100 that the result label is checked for.
-    child<QSpinBox>("foeXp")->setValue(50);
-    child<QSpinBox>("foeCount")->setValue(2);
-    // A blank foe name is replaced by "Foe" instead of being refused.
-    child<QLineEdit>("foeName")->setText(QStringLiteral("   "));
-    panel.addFoe();
+    const QString withoutFoes = child<QLabel>("encounterResult")->text();
+    // Two foes at 50 XP make the raw total of 100 that the result label is checked for. A blank
+    // foe name is replaced by "Foe" instead of being refused.
+    enterFoe(QStringLiteral("   "), 50, 2);
     EXPECT_EQ(rows("foes"), QStringList{QStringLiteral("2x Foe — 50 XP each")});
     EXPECT_TRUE(child<QLabel>("encounterResult")->text().contains(QStringLiteral("raw 100")));
     // The remove button works on the selected foe, so a row is chosen first.
     child<QListWidget>("foes")->setCurrentRow(0);
     child<QPushButton>("removeFoe")->click();
     EXPECT_TRUE(rows("foes").isEmpty());
+    // With the last foe gone, the result reads as it did before the first one.
+    EXPECT_EQ(child<QLabel>("encounterResult")->text(), withoutFoes);
+}
+
+TEST_F(GenreToolsPanelTest, RemovingAFoeTakesTheSelectedRowOutOfTheTotal)
+{
+    enterFoe(QStringLiteral("Wolf"), 50, 2);
+    enterFoe(QStringLiteral("Ogre"), 100, 3);
+    EXPECT_EQ(rows("foes"), (QStringList{QStringLiteral("2x Wolf — 50 XP each"),
+                                         QStringLiteral("3x Ogre — 100 XP each")}));
+    EXPECT_TRUE(child<QLabel>("encounterResult")->text().contains(QStringLiteral("raw 400")));
+    // The first of the two rows is chosen, so removing the last one would show.
+    child<QListWidget>("foes")->setCurrentRow(0);
+    child<QPushButton>("removeFoe")->click();
+    EXPECT_EQ(rows("foes"), QStringList{QStringLiteral("3x Ogre — 100 XP each")});
+    EXPECT_TRUE(child<QLabel>("encounterResult")->text().contains(QStringLiteral("raw 300")));
 }
 
 TEST_F(GenreToolsPanelTest, DiceShowTotalKeptDiceAndModifierOrGuidance)
@@ -93,16 +124,16 @@
                         .match(match.captured(2))
                         .hasMatch())
             << c.expression << " " << match.captured(2).toStdString();
-        // Building a std::string makes this a comparison of characters; two const char pointers
-        // would compare addresses.
-        if (c.expression == std::string("4d6kh3")) {
-            int sum = 0;
-            // The detail lists just the three kept dice of the four rolled, so their sum has to
-            // equal the total shown.
-            for (const QString& die : match.captured(2).split(QStringLiteral(", ")))
-                sum += die.toInt();
-            EXPECT_EQ(match.captured(1).toInt(), sum);
-        }
+        // The detail lists the kept dice and, after two spaces, the signed modifier if there is
+        // one. Together they have to equal the total shown; 4d6kh3 lists three of its four dice.
+        const QStringList parts = match.captured(2).split(QStringLiteral("  "));
+        int sum = parts.value(1).toInt();
+        for (const QString& die : parts.value(0).split(QStringLiteral(", ")))
+            sum += die.toInt();
+        EXPECT_EQ(match.captured(1).toInt(), sum) << c.expression;
+        // The seed has not changed, so another roll shows the same text.
+        panel.rollDice();
+        EXPECT_EQ(child<QLabel>("diceResult")->text(), match.captured(0)) << c.expression;
     }
     // These lack a count, lack sides, use the wrong separator, or are empty; each shows the
     // guidance text instead of a total.
@@ -117,17 +148,11 @@
 
 TEST_F(GenreToolsPanelTest, InitiativeOrderWrapsAndRemovesTheCurrentTurn)
 {
-    // Enters the combatant through the input widgets, the same fields that addCombatant() reads.
-    auto add = [&](const QString& name, int initiative) {
-        child<QLineEdit>("combatantName")->setText(name);
-        child<QSpinBox>("initiative")->setValue(initiative);
-        panel.addCombatant();
-    };
-    add(QStringLiteral("Ann"), 12);
-    EXPECT_EQ(child<QListWidget>("order")->currentRow(), 0);
-    add(QStringLiteral("Bo"), 8);
+    enterCombatant(QStringLiteral("Ann"), 12);
+    EXPECT_EQ(child<QListWidget>("order")->currentRow(), 0);
+    enterCombatant(QStringLiteral("Bo"), 8);
     // The blank name is ignored; with initiative 30 it would otherwise have headed the list.
-    add(QStringLiteral("  "), 30);
+    enterCombatant(QStringLiteral("  "), 30);
     EXPECT_EQ(rows("order"), (QStringList{QStringLiteral("12  —  Ann"),
                                           QStringLiteral("8  —  Bo")}));
     // From Ann, the first click moves to Bo and the second wraps round to Ann at row 0.
@@ -139,6 +164,30 @@
     EXPECT_EQ(child<QListWidget>("order")->currentRow(), 1);
     child<QPushButton>("removeCombatant")->click();
     EXPECT_EQ(rows("order"), QStringList{QStringLiteral("12  —  Ann")});
+    // Bo was the last in the order, so the turn passes to the first.
+    EXPECT_EQ(child<QListWidget>("order")->currentRow(), 0);
+}
+
+TEST_F(GenreToolsPanelTest, TurnFollowsCombatantsWhoJoinAndLeave)
+{
+    enterCombatant(QStringLiteral("Ann"), 12);
+    enterCombatant(QStringLiteral("Bo"), 8);
+    // On a tie the one entered first stays ahead: Cy joins behind Ann, who keeps the turn.
+    enterCombatant(QStringLiteral("Cy"), 12);
+    EXPECT_EQ(rows("order"), (QStringList{QStringLiteral("12  —  Ann"),
+                                          QStringLiteral("12  —  Cy"),
+                                          QStringLiteral("8  —  Bo")}));
+    EXPECT_EQ(child<QListWidget>("order")->currentRow(), 0);
+    // Cy leaves during the own turn, which passes to Bo, now at row 1.
+    child<QPushButton>("nextTurn")->click();
+    child<QPushButton>("removeCombatant")->click();
+    EXPECT_EQ(rows("order"), (QStringList{QStringLiteral("12  —  Ann"),
+                                          QStringLiteral("8  —  Bo")}));
+    EXPECT_EQ(child<QListWidget>("order")->currentRow(), 1);
+    // Dee joins right at the current row and takes over the turn.
+    enterCombatant(QStringLiteral("Dee"), 10);
+    EXPECT_EQ(rows("order").value(1), QStringLiteral("10  —  Dee"));
+    EXPECT_EQ(child<QListWidget>("order")->currentRow(), 1);
 }
 
 TEST_F(GenreToolsPanelTest, GeneratorsFillTheirListsWithFreshResults)
@@ -155,6 +204,22 @@
     EXPECT_EQ(rows("words").size(), 8);
     panel.generatePrompts();
     EXPECT_EQ(rows("prompts").size(), 5);
+}
+
+TEST_F(GenreToolsPanelTest, GeneratorsRepeatTheirResultsForTheSameSeed)
+{
+    panel.setSeedSource([] { return std::uint64_t{7}; });
+    auto generateAll = [&] {
+        panel.generateNames();
+        panel.generateWords();
+        panel.generatePrompts();
+        return QList<QStringList>{rows("names"), rows("words"), rows("prompts")};
+    };
+    const QList<QStringList> first = generateAll();
+    // Lists that stayed empty would compare equal without showing anything.
+    for (const QStringList& list : first)
+        EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(generateAll(), first);
 }
 
 TEST_F(GenreToolsPanelTest, SavingANameAddsAnEntityToTheChosenCategory)
@@ -205,5 +270,30 @@
     EXPECT_TRUE(workspace->project()->objects().empty());
 }
 
+TEST_F(GenreToolsPanelTest, SavingStopsWhenTheCategoryIsDeletedDuringThePrompt)
+{
+    auto workspace = test::makeWorkspace(std::make_unique<core::Project>());
+    core::Taxonomy& taxonomy = workspace->project()->taxonomy();
+    taxonomy.addCategory(core::Category(fixedId(1), "People"));
+    taxonomy.addCategory(core::Category(fixedId(2), "People"));
+    panel.setSession(workspace.get());
+    panel.setNoticeHandler([](const QString&, const QString&) {});
+    // The prompt deletes the category it then answers with. The other one of that name stays and
+    // must not receive the entity instead.
+    panel.setCategoryPrompt([&](const QString&, const QString&, const QStringList&) {
+        taxonomy.removeCategory(fixedId(2));
+        return QStringLiteral("People (2)");
+    });
+    panel.generateNames();
+    child<QListWidget>("names")->setCurrentRow(0);
+    QSignalSpy changed(&panel, &GenreToolsPanel::codexChanged);
+    QSignalSpy status(&panel, &GenreToolsPanel::statusMessage);
+    panel.saveNameAsEntity();
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(workspace->undoStack().count(), 0);
+    EXPECT_TRUE(workspace->project()->objects().empty());
+}
+
 } // namespace
 } // namespace ks::desktop
